The random interleaving test in the intent tests is meant to catch an action that runs when it should not, but its bookkeeping lets some cases through. A "Raport" dialog is judged before the commands of the same step are looked at, so a configuration read just before it does not count. An action overtaken by a later one of another kind, or left over after the queue has drained, can still excuse a stray command. Close these gaps, make a failure say which clicks were considered, and add fixed cases for an action queued behind a reload and for a failed write.

The random test stands or falls with its bookkeeping. Every press of a button becomes an `Asked` record, and every `'c'`, `'F'` or `'R'` that reaches a device, as well as every report dialog, has to find a record that explains it. `Match` skips a record that is `done`, has another letter, was asked for on another device, or is `reloaded`. If such a record keeps looking eligible after its action has ended, a wrong command finds an excuse and the run passes.

The first gap is in the `onDialog` handler. It calls `Match('r', ShownId())` straight away, while the device logs may already hold commands that the bookkeeping has not read. `Observe` is probably the only place where a `'C'` sets `reloaded`, and it probably runs after a step has returned. A dialog opened inside that step is therefore judged with old flags.

This can really happen, because the window's runner takes operations one at a time in the order asked for, and the continuation of one network step can finish an operation and start the next one. Suppose "Raport" is pressed at event 10 on K27_00005 while a load is under way. The step that reads `'C'` ends the load, and the report's turn comes within the same step. If the program wrongly opened the dialog, `Match` would see `reloaded` false and `done` false, and it would accept the dialog. When `Observe` runs first, the record has `reloaded` true, nothing matches, and the run fails as it should.

Calling `Observe` in the handler is better than teaching `Match` to look into the device logs, because the reading of letters stays in one place. It is also needed for the second change. If the step before the dialog delivered a write's `'c'`, that letter has to be matched before the report closes the earlier records; otherwise a correct write would be reported as a stray one.

The second gap is in `Match` itself. Once a record matches, the loop closes only the earlier records with the same letter. The queue is common to all kinds of action, so when a later action has run, every earlier one has ended, whatever its letter is.

Take a "Zapisz" asked for at event 3 and a "Raport" at event 5, both on K27_00005, with no load in between. The report's dialog opens and matches the second record. At present the first record keeps `done` false because its letter is `'c'` and not `'r'`, so a `'c'` arriving afterwards is accepted although the write has been overtaken. With the letter test gone from the loop, both records are closed and that `'c'` fails the run.

This stricter rule cannot blame a correct program, as far as the attribution goes. `Match` walks from the oldest record and takes the first eligible one, so it may pick an older record than the action that truly ran, but not a newer one. The records it closes are then a subset of those that have really ended.

The third gap concerns actions that never match anything: a refused one, or one that failed because the controller was silent. Their records stay open until a configuration is read or a later record matches. If a write fails and the program sent it again by itself some events later, the old record would excuse the `'c'`. `CheckDrained` is the natural place to close them, since it is meant for the moment when nothing runs or waits, and every action asked for by then has run, failed or been refused. The loop has to stand before the early return for `s < 0`, because the actions have ended whether or not a device is selected.

I considered closing records at idle inside `Observe` instead. I prefer not to, because `Observe` will now also be called from within a running operation, and its result would then depend on what the runner calls idle at that instant. `CheckDrained` should only be reached between events, which I still have to confirm at its call sites.

The failure message needs some help too. `Asked` records the event number of the click in `at`, but the message only says that no action accounts for the letter. With more ways for a record to be ruled out, the person repeating a seed wants to know which one applied. I therefore list the records of that letter with their event, their device, and whether a configuration was read since or the action had ended. The opening text of the message stays as it is, and so does the condition under which it appears.

The random test reaches these situations only by chance, so two of them deserve fixed cases. In the first, "Zastąp" is pressed on K27_00005 and then "Zapisz" or "Raport" is pressed before any step runs. The controller should receive exactly `RDC`, the replacement followed by the load. The second action should open no dialog and no error box, and the status line should hold the text that `RefusalText` gives for `Verdict::Reloaded`. I compare with that function rather than spell out the sentence, because the point here is the verdict and not its wording.

A case that only checks for absence can pass for the wrong reason, for example when the button does nothing at all. So the same button is pressed once more after the load, and this time the write must send a `'c'` and the report must open one dialog. Checking that `CfgGeneration` has changed likewise shows that the refusal follows a real reload.

The second fixed case covers the failed write. The controller goes silent, "Zapisz" is pressed, and an error must be shown. Then the controller answers again, and three rounds of a tick and a pick follow, on lines 0, 1 and 0. The log is read only from the moment the controller is back, since attempts made while it was silent may be logged as well. The controller must be addressed again in those rounds, but no `'c'` may be among the letters. I do not pin the exact letters, because how a session is taken up again after a silence is not what this case is about.

What remains to be kept true is the comment above the random test, which lists what it promises. It says that no action runs twice, and it now also has to say that none runs after a later one or once the queue has drained since the click. The choice of random events and their proportions stay as they are, so a given seed still makes the same draws as long as the window behaves the same. All of this tightens the test, and no existing check is removed or relaxed.

@@ -282,7 +282,8 @@
 // Random interleavings of what a user and the devices do, step by step: picks by mouse and
 // key, the four actions, ticks, devices that stop and resume answering, edits, a close.
 // Nothing of an action reaches a device other than the one shown at the click, or goes
-// out after a configuration was read since the click; no action runs twice; the highlight
+// out after a configuration was read since the click; no action runs twice, after one asked
+// for later, or once the queue has drained since the click; the highlight
 // stays on the user's last pick and, once the queue drains, on the loaded device; no box
 // opens over another modal window. FELDARO_SEED repeats one run; FELDARO_RUNS sets how many.
 namespace {
@@ -291,7 +292,7 @@
   char letter;     // what the action sends: 'c', 'F', 'R'; 'r' for "Raport"
   uint32_t shown;  // the device the controller group showed
   bool reloaded;   // a configuration was read since the click
-  bool done;
+  bool done;       // it ended: it ran, a later one ran, or the queue drained
   int at;  // event number of the click
 };
 
@@ -311,6 +312,9 @@
       if (w.win->modalDepth != 1) Fail("a box over another modal window");
     };
     w.host.onDialog = [&](QDialog*) {
+      // The step that ended the operation before this one may have read a configuration or
+      // delivered a write: that came first.
+      Observe();
       Match('r', ShownId());
       return int(QDialog::Rejected);
     };
@@ -414,18 +418,24 @@
     for (size_t j = 0; j < asked_.size(); ++j) {
       Asked& a = asked_[j];
       if (a.done || a.letter != letter || a.shown != dev || a.reloaded) continue;
-      // Actions run in order: those of this kind asked for earlier have ended.
-      for (size_t e = 0; e <= j; ++e)
-        if (asked_[e].letter == letter) asked_[e].done = true;
+      // Actions run one at a time, in the order asked for: the earlier ones, of whatever
+      // kind, have ended.
+      for (size_t e = 0; e <= j; ++e) asked_[e].done = true;
       return;
     }
     std::ostringstream os;
     os << "'" << letter << "' reached " << DevName(dev)
        << " with no action asked for on it, with its configuration, still to run";
+    for (const Asked& a : asked_)
+      if (a.letter == letter)
+        os << "\n  asked for at event " << a.at << " on " << DevName(a.shown)
+           << (a.reloaded ? ", a configuration read since" : "") << (a.done ? ", ended" : "");
     Fail(os.str());
   }
 
+  // Nothing runs or waits: every action asked for so far has run, failed or been refused.
   void CheckDrained() {
+    for (Asked& a : asked_) a.done = true;
     auto* box = w_->Find<QListWidget>("EthLstBox");
     const int s = w_->win->SelectedIndex();
     if (s < 0) return;
@@ -462,6 +472,68 @@
     SCOPED_TRACE("run seed " + std::to_string(seed + uint32_t(i)));
     Interleaving(seed + uint32_t(i)).Run(150);
   }
+}
+
+// "Zastąp" pressed, then an action for the passages still on screen. The replacement ends
+// with a load, so the action behind it meets a configuration the user has not seen: it
+// sends nothing, opens nothing and says why. Pressed again after the load, it runs.
+TEST(IntentFaults, AnActionQueuedBehindAReloadOfTheSameControllerIsRefused) {
+  struct Case {
+    const char* button;
+    UserAction action;
+  };
+  for (const Case c :
+       {Case{"WrCfgBtn", UserAction::Write}, Case{"RapCfgBtn", UserAction::Report}}) {
+    SCOPED_TRACE(c.button);
+    SteppedWorld w(true);
+    SimDevice& a = MaintenanceController(w, 5, 2);
+    w.StartStepped();
+    const size_t from = a.Commands().size();
+    const uint64_t seen = w.win->CfgGeneration();
+    auto* button = w.Find<QPushButton>(c.button);
+    w.Find<QPushButton>("ReplaceBtn")->click();
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+    w.steps->RunAll();
+    ASSERT_TRUE(w.win->Idle());
+    EXPECT_NE(w.win->CfgGeneration(), seen) << "the replacement loaded nothing";
+    EXPECT_EQ(Letters(a, from), "RDC") << "not the replacement and its load only";
+    EXPECT_TRUE(w.host.dialogs.empty()) << "a dialog opened for a configuration not seen";
+    EXPECT_TRUE(w.host.errors.empty());
+    EXPECT_EQ(Status(w).toStdString(), RefusalText(c.action, Verdict::Reloaded));
+    // Asked for on what the load brought.
+    button->click();
+    w.steps->RunAll();
+    const bool write = c.action == UserAction::Write;
+    EXPECT_EQ(Letters(a, from).find('c') != std::string::npos, write);
+    EXPECT_EQ(w.host.dialogs.size(), write ? 0u : 1u);
+  }
+}
+
+// "Zapisz" on a controller that stopped answering fails and says so. Once the controller
+// answers again, ticks and picks do not send it that write.
+TEST(IntentFaults, AWriteThatFailedIsNotSentWhenTheControllerAnswersAgain) {
+  SteppedWorld w(true);
+  SimDevice& a = MaintenanceController(w, 5, 2);
+  MaintenanceController(w, 6, 3);
+  w.StartStepped();
+  a.faults.offline = true;
+  w.Find<QPushButton>("WrCfgBtn")->click();
+  w.steps->RunAll();
+  ASSERT_TRUE(w.win->Idle());
+  ASSERT_FALSE(w.host.errors.empty()) << "the failed write was not shown";
+  a.faults.offline = false;
+  const size_t from = a.Commands().size();
+  for (int row : {0, 1, 0}) {
+    w.clock.Advance(1000);
+    w.win->UDPTimerTimer();
+    w.ClickEthLine(row);
+    w.steps->RunAll();
+  }
+  ASSERT_TRUE(w.win->Idle());
+  const std::string toA = Letters(a, from);
+  EXPECT_NE(toA, "") << "the controller was not addressed again";
+  EXPECT_EQ(toA.find('c'), std::string::npos) << toA;
 }
 
 // K27_00005 is loaded (this program holds its session) when a search hears its identifier
